The plain JSON tests leave out much of what Json.h and Fields.h promise. The round-trip record has lists of integers, records and lists of strings only. Nothing checks inherited fields, references inside lists, NaN and infinity, how an enumeration with names is written and dumped, or what a list holds after it has grown or failed half-way. Stored formats rely on these rules, so a regression there could pass unnoticed. Please cover these cases, including the messages for bad elements in lists of enumerations, numbers, vectors and rotations. Engine behaviour and the existing checks stay as they are.

The header Json.h makes a number of promises about plain records. Enumerations are written as their number, quaternions as [x, y, z, w], and lists as arrays. References are written as null, non-finite numbers become null and do not read back, and a list that fails half-way keeps its new length. The tests should pin each of these, because the header says that stored formats rely on the written form.

The record `Everything` is the natural place to start. Its lists are `ints`, `offers` and `grid`, so the only elements that pass through a list are 32-bit integers, records, and lists of strings. Floats, 64-bit integers, vectors, quaternions and enumerations never appear as elements. Each of those has a form of its own, and an element that took a different route from a single field would go unnoticed.

I therefore add `tone`, `tones`, `longs`, `weights`, `points` and `turns` to `Everything`, after `grid`. Putting them last keeps the existing text checks valid, since those look for fragments and not for the whole text. The alternative is a second record for lists alone. It would repeat the write, read and compare sequence that the round-trip test already has, so I prefer to extend the record that exists.

The values in `Filled` have to make mistakes visible. For `longs` I take both ends of the 64-bit range. For `weights` the first value is 0.1f, which prints as 0.1 only if the element keeps its float type. With the new values the text must contain `"weights":[0.1,-0.25]`, whereas an element widened to a double first would print a longer number.

Rotations need more care, because glm's constructor takes w first while the JSON puts w last. With `glm::quat(0.5f, -0.5f, 0.5f, 0.5f)` the written element must be `[-0.5,0.5,0.5,0.5]`, so the negative sign shows at once whether the order is right. All four parts are exact in binary and their squares add up to one. The value therefore passes the unit check, and the copy can be compared exactly.

For the expected text I avoid whole floats inside vectors. Whether the writer prints 2 or 2.0 is not something the header states, so a check on it would rest on a guess. Fractions such as 0.5, -1.5 and 0.25 have one obvious shortest form. The second point uses 1e-7f and 3e30f, and there I compare only the value after reading, not the text.

Reading needs its own test for the alternative forms. An enumeration accepts a name or a number, an integer accepts any notation with a whole value, and a rotation accepts Euler degrees. For the input `"tones":["Red",5.0,7]` the list must hold `ETone::Red`, `ETone::Blue` and the nameless value 7. For `[0,90,0]` in `turns` I compare where the rotation sends +Z, since the result of the trigonometry is rounded.

Length changes are the next gap. `ListOps` resizes the vector and then hands out elements, so elements that existed before keep the members that the text leaves out, and new elements start from their defaults. Starting from the two offers in `Filled`, the text `[{},{"itemID":8},{"itemID":3}]` must leave item 1 unchanged, give the second offer item 8 with `reset` still true, and create a third with `reset` false. I then shrink the list to one element and grow it again, because a dropped element must not come back with its old contents.

The failure case follows from the sentence in Json.h about a list that fails half-way. If the second of three offers has a string as its `itemID`, the list must have three elements: the first with the new value, the second with its old one, and the third with defaults. I check a shrinking list as well, where two entries replace three and the second is an unknown name. For these checks I keep every text to a single list, so nothing depends on the order in which separate members are read.

The table of bad texts compares whole messages, which makes it a good place for the new element kinds. The existing entries show the pieces: a path such as `ints` followed by the message of the kind. For `{"tones":["Blue","Purple"]}` the result must be the path `tones[1]` followed by the complaint that `ETone` has no such enumerator. A short vector, a quaternion of length two and numbers out of range follow the same pattern, each with its own index.

Inherited fields deserve a record of their own. `FieldVisitor::Inherit` visits the base class's members under their own names, so `SeasonOffer` must write `itemID` and `reset` before `tone` and `bundle`, with no nested object for the base. An error in a base member must read `itemID: expected an integer`, without any mention of `Offer`. A list of such records checks that the same holds one level further down.

Dumps differ from stored text in one respect that is easy to break. `ToJson` writes `ETone::Blue` as 5, while `FieldToJson` shows it as `"Blue"`, and it falls back to the number when the value or the whole enumeration has no name. I check this on single fields only. The header does not say outright how a dump shows enumerations nested inside a list, so I leave that open and do not fix it by accident.

References inside lists go into a small record, `Party`, and not into `WithReferences`, so the existing expected text stays untouched. Three references to the same object must be written as three nulls. When a read gives null for the first element and an object for the second, the first is emptied, the second keeps its target, and the message names `members[1]`. A list of nulls reads without error and empties both.

Non-finite numbers come last. A NaN in `f`, a negative infinity in `d` and an infinity in `weights` must all appear as null, and the resulting text must be refused when it is read. I also read the three nulls one at a time, so each has its message checked and its old value confirmed. I leave vectors with a non-finite part out, because the header does not make clear whether the part or the whole vector becomes null. The opening comment should mention these new subjects too, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the JSON reader and writer that work on any type with a VisitFields method. The type
  * hands each member to a visitor under a name, and that one list serves writing, reading, error
  * paths and single-field access. Reading changes the object in place: members the text leaves out
- * keep their values, and a failure stops the read with a message naming the member. The later
- * tests hold scene files to the same rules and check input that is malformed after its end or
- * nested too deeply.
+ * keep their values, and a failure stops the read with a message naming the member. Elements of
+ * lists and members of a base class follow the same rules as members of the record itself, and
+ * tests of their own cover them, along with dumps of enumerations and numbers JSON cannot hold.
+ * The later tests hold scene files to the same rules and check input that is malformed after its
+ * end or nested too deeply.
  */
 #include "engine/Json.h"
 
@@ -60,6 +62,18 @@
         v("offer", offer);
         v("showIntro", showIntro);
         v("showTutorial", showTutorial);
+    }
+};
+
+// Takes its first two members from a base class. They must look like members of its own: no nested
+// object in the text and no trace of the base in error paths.
+struct SeasonOffer : Offer {
+    ETone tone = ETone::Red;
+    std::vector<Offer> bundle;
+    void VisitFields(FieldVisitor& v) {
+        v.Inherit<Offer>(*this);
+        v("tone", tone);
+        v("bundle", bundle);
     }
 };
 
@@ -84,6 +98,14 @@
     std::vector<int32_t> ints;
     std::vector<Offer> offers;
     std::vector<std::vector<std::string>> grid;
+    // Has a name table, yet a record's text still holds its number.
+    ETone tone = ETone::Red;
+    // Lists of the kinds that have a form or a range of their own.
+    std::vector<ETone> tones;
+    std::vector<int64_t> longs;
+    std::vector<float> weights;
+    std::vector<glm::vec3> points;
+    std::vector<glm::quat> turns;
     void VisitFields(FieldVisitor& v) {
         v("b", b);
         v("i", i);
@@ -100,6 +122,12 @@
         v("ints", ints);
         v("offers", offers);
         v("grid", grid);
+        v("tone", tone);
+        v("tones", tones);
+        v("longs", longs);
+        v("weights", weights);
+        v("points", points);
+        v("turns", turns);
     }
 };
 
@@ -142,6 +170,15 @@
     e.offers = {{1, false}, {2, true}};
     // The empty row in the middle must survive as an empty list and not vanish.
     e.grid = {{"a", "b"}, {}, {"c"}};
+    e.tone = ETone::Blue;
+    // 7 has no name, which must not matter to a text that holds numbers.
+    e.tones = {ETone::Blue, ETone(7), ETone::Red};
+    e.longs = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    e.weights = {0.1f, -0.25f};
+    e.points = {glm::vec3(0.5f, -1.5f, 0.25f), glm::vec3(1e-7f, 3e30f, 0.75f)};
+    // Unit quaternions with exact parts. The one negative part shows whether w, which comes first
+    // here, has been moved to the end in the text.
+    e.turns = {glm::quat(0.5f, -0.5f, 0.5f, 0.5f), glm::quat(0.5f, 0.5f, -0.5f, 0.5f)};
     return e;
 }
 
@@ -167,6 +204,12 @@
     EXPECT_NE(text.find(R"("f":0.1,)"), std::string::npos) << text;  // shortest form of the float
     EXPECT_NE(text.find(R"("e":5,)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("grid":[["a","b"],[],["c"]])"), std::string::npos) << text;
+    // List elements have the same form as single fields of their kind.
+    EXPECT_NE(text.find(R"("tone":5,"tones":[5,7,1],)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("longs":[-9223372036854775808,9223372036854775807],)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("weights":[0.1,-0.25],)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("points":[[0.5,-1.5,0.25],)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("turns":[[-0.5,0.5,0.5,0.5],[0.5,-0.5,0.5,0.5]])"), std::string::npos) << text;
 
     Everything copy;
     const auto result = Engine::Json::FromJson(text, copy);
@@ -189,6 +232,12 @@
     EXPECT_EQ(copy.offers[1].itemID, 2);
     EXPECT_TRUE(copy.offers[1].reset);
     EXPECT_EQ(copy.grid, original.grid);
+    EXPECT_EQ(copy.tone, original.tone);
+    EXPECT_EQ(copy.tones, original.tones);
+    EXPECT_EQ(copy.longs, original.longs);
+    EXPECT_EQ(copy.weights, original.weights);
+    EXPECT_EQ(copy.points, original.points);
+    EXPECT_EQ(copy.turns, original.turns);
     // Writing the copy again catches a difference in any member, including ones not compared
     // above.
     EXPECT_EQ(Engine::Json::ToJson(copy), text);
@@ -235,6 +284,68 @@
     EXPECT_NEAR(forward.x, 0, 1e-5);
     EXPECT_NEAR(forward.y, -1, 1e-5);
     EXPECT_NEAR(forward.z, 0, 1e-5);
+}
+
+// The other ways to write a value, such as an enumerator's name, work inside a list as well.
+TEST(Json, ListElementsAcceptTheFormsOfSingleFields) {
+    Everything e;
+    const auto result = Engine::Json::FromJson(
+        R"({"tone":"Blue","tones":["Red",5.0,7],"longs":[1e3,-4.0],"weights":[2,0.5],"turns":[[0,90,0],[0,0,0,1]]})",
+        e);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(e.tone, ETone::Blue);
+    const std::vector<ETone> tones = {ETone::Red, ETone::Blue, ETone(7)};
+    EXPECT_EQ(e.tones, tones);
+    const std::vector<int64_t> longs = {1000, -4};
+    EXPECT_EQ(e.longs, longs);
+    const std::vector<float> weights = {2.0f, 0.5f};
+    EXPECT_EQ(e.weights, weights);
+    // Euler degrees and a quaternion may stand side by side. The yaw turns +Z into +X.
+    ASSERT_EQ(e.turns.size(), 2u);
+    const glm::vec3 forward = e.turns[0] * glm::vec3(0, 0, 1);
+    EXPECT_LT(glm::distance(forward, glm::vec3(1, 0, 0)), 1e-5f);
+    EXPECT_EQ(e.turns[1], glm::quat(1, 0, 0, 0));
+}
+
+TEST(Json, ListsKeepTheirElementsWhileTheyGrowAndShrink) {
+    Everything e = Filled();
+    // Points at the list itself, so it shows whatever the list holds at the time.
+    const auto offers = Engine::MakeFieldRef("offers", e.offers, Engine::FieldFlags::None);
+    // The two old elements keep what the text leaves out, and the third starts from its defaults.
+    ASSERT_TRUE(Engine::Json::FromJson(R"({"offers":[{},{"itemID":8},{"itemID":3}]})", e).ok);
+    EXPECT_EQ(Engine::Json::FieldToJson(offers),
+              R"([{"itemID":1,"reset":false},{"itemID":8,"reset":true},{"itemID":3,"reset":false}])");
+
+    ASSERT_TRUE(Engine::Json::FromJson(R"({"offers":[{}]})", e).ok);
+    EXPECT_EQ(Engine::Json::FieldToJson(offers), R"([{"itemID":1,"reset":false}])");
+    // An element that was dropped does not come back with its old contents.
+    ASSERT_TRUE(Engine::Json::FromJson(R"({"offers":[{},{}]})", e).ok);
+    EXPECT_EQ(Engine::Json::FieldToJson(offers), R"([{"itemID":1,"reset":false},{"itemID":0,"reset":false}])");
+    // Lists the text does not mention are left alone.
+    EXPECT_EQ(e.tones, Filled().tones);
+}
+
+TEST(Json, ListThatFailsHalfWayHasItsNewLength) {
+    Everything e = Filled();
+    const auto offers = Engine::MakeFieldRef("offers", e.offers, Engine::FieldFlags::None);
+    // The first element is new, the bad one keeps its old value and the last is never reached.
+    auto result = Engine::Json::FromJson(R"({"offers":[{"itemID":5},{"itemID":"x"},{"itemID":7}]})", e);
+    EXPECT_EQ(result.error, "offers[1].itemID: expected an integer");
+    EXPECT_EQ(Engine::Json::FieldToJson(offers),
+              R"([{"itemID":5,"reset":false},{"itemID":2,"reset":true},{"itemID":0,"reset":false}])");
+
+    // The same holds for a list that becomes shorter: two entries replace three.
+    result = Engine::Json::FromJson(R"({"tones":["Red","Purple"]})", e);
+    EXPECT_FALSE(result.ok);
+    const std::vector<ETone> tones = {ETone::Red, ETone(7)};
+    EXPECT_EQ(e.tones, tones);
+
+    // A refused rotation leaves the old one, which is still a unit quaternion.
+    result = Engine::Json::FromJson(R"({"turns":[[0,0,0,1],[0,0,0,2]]})", e);
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(e.turns.size(), 2u);
+    EXPECT_EQ(e.turns[0], glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(e.turns[1], Filled().turns[1]);
 }
 
 TEST(Json, ReportsBadTextNamingTheMember) {
@@ -284,6 +395,14 @@
         {R"({"e":"Blue"})", "e: expected an integer; the enumeration has no names"},
         {R"({"s":null})", "s: expected a string"},
         {R"({"ints":{"0":1}})", "ints: expected an array"},
+        // An element fails with the message of its kind, under its index.
+        {R"({"tones":["Blue","Purple"]})", R"(tones[1]: ETone has no enumerator "Purple")"},
+        {R"({"tones":[true]})", "tones[0]: expected an enumerator's name or number"},
+        {R"({"longs":[0,9.3e18]})", "longs[1]: 9.3e+18 is out of range for a 64-bit integer"},
+        {R"({"weights":[1e39]})", "weights[0]: 1e+39 is out of range for a float"},
+        {R"({"weights":0.5})", "weights: expected an array"},
+        {R"({"points":[[1,2,3],[4,5]]})", "points[1]: expected an array of 3 numbers"},
+        {R"({"turns":[[0,0,0,2]]})", "turns[0]: [x, y, z, w] must be a unit quaternion"},
     };
     for (const auto& c : everythingCases) {
         Everything e;
@@ -379,6 +498,119 @@
     // A field that is itself a record is read in part as well, so reset keeps its default.
     ASSERT_TRUE(Engine::Json::FieldFromJson(R"({"itemID":8})", offerField).ok);
     EXPECT_EQ(Engine::Json::FieldToJson(offerField), R"({"itemID":8,"reset":false})");
+}
+
+TEST(Json, DumpsShowEnumeratorsByName) {
+    ETone tone = ETone::Blue;
+    EColour colour = EColour::Blue;
+    const auto toneField = Engine::MakeFieldRef("tone", tone, Engine::FieldFlags::None);
+    const auto colourField = Engine::MakeFieldRef("colour", colour, Engine::FieldFlags::None);
+    // A record's text holds 5 for both; a dump is for reading and prefers the name.
+    EXPECT_EQ(Engine::Json::FieldToJson(toneField), R"("Blue")");
+    EXPECT_EQ(Engine::Json::FieldToJson(colourField), "5");
+    // A value outside the table falls back to its number.
+    tone = ETone(7);
+    EXPECT_EQ(Engine::Json::FieldToJson(toneField), "7");
+
+    // What a dump shows for an enumeration can be read back, with or without names.
+    EXPECT_TRUE(Engine::Json::FieldFromJson(R"("Red")", toneField).ok);
+    EXPECT_EQ(tone, ETone::Red);
+    EXPECT_TRUE(Engine::Json::FieldFromJson("1", colourField).ok);
+    EXPECT_EQ(colour, EColour::Red);
+    EXPECT_EQ(Engine::Json::FieldFromJson(R"("Purple")", toneField).error,
+              R"(tone: ETone has no enumerator "Purple")");
+    EXPECT_EQ(Engine::Json::FieldFromJson(R"("Blue")", colourField).error,
+              "colour: expected an integer; the enumeration has no names");
+    EXPECT_EQ(tone, ETone::Red);
+    EXPECT_EQ(colour, EColour::Red);
+}
+
+TEST(Json, InheritedFieldsComeFirstUnderTheirOwnNames) {
+    SeasonOffer season;
+    season.itemID = 7;
+    season.tone = ETone::Blue;
+    season.bundle = {{1, true}};
+    EXPECT_EQ(Engine::Json::ToJson(season),
+              R"({"itemID":7,"reset":false,"tone":5,"bundle":[{"itemID":1,"reset":true}]})");
+
+    // The text may name the members in any order and leave out some of either class.
+    auto result = Engine::Json::FromJson(R"({"tone":"Red","reset":true})", season);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Engine::Json::ToJson(season),
+              R"({"itemID":7,"reset":true,"tone":1,"bundle":[{"itemID":1,"reset":true}]})");
+    result = Engine::Json::FromJson(R"({"itemID":"x"})", season);
+    EXPECT_EQ(result.error, "itemID: expected an integer");
+    EXPECT_EQ(season.itemID, 7);
+
+    // Records with a base class work as list elements too.
+    std::vector<SeasonOffer> seasons;
+    const auto field = Engine::MakeFieldRef("seasons", seasons, Engine::FieldFlags::None);
+    result = Engine::Json::FieldFromJson(R"([{"itemID":3,"tone":"Blue"},{"reset":1}])", field);
+    EXPECT_EQ(result.error, "seasons[1].reset: expected true or false");
+    ASSERT_EQ(seasons.size(), 2u);
+    EXPECT_EQ(seasons[0].itemID, 3);
+    EXPECT_EQ(seasons[0].tone, ETone::Blue);
+    EXPECT_FALSE(seasons[1].reset);
+}
+
+struct Party {
+    std::vector<Engine::Ref<Engine::SceneObject>> members;
+    void VisitFields(FieldVisitor& v) { v("members", members); }
+};
+
+TEST(Json, ReferencesInListsAreNotPlainEither) {
+    Engine::SceneObject crate("Crate");
+    Party party;
+    party.members.assign(3, Engine::Ref<Engine::SceneObject>(&crate));
+    // The length is written, the targets are not.
+    EXPECT_EQ(Engine::Json::ToJson(party), R"({"members":[null,null,null]})");
+
+    auto result = Engine::Json::FromJson(R"({"members":[null,{"ref":"crate"}]})", party);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "members[1]: a reference cannot be read from plain JSON");
+    // The null before the error has emptied its element; the refused one keeps its target.
+    ASSERT_EQ(party.members.size(), 2u);
+    EXPECT_FALSE(party.members[0]);
+    EXPECT_EQ(party.members[1].Get(), &crate);
+
+    result = Engine::Json::FromJson(R"({"members":[null,null]})", party);
+    EXPECT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(party.members.size(), 2u);
+    EXPECT_FALSE(party.members[1]);
+}
+
+// JSON has no NaN or infinity, so such a number is lost on writing and the loss shows on reading.
+TEST(Json, NonFiniteNumbersAreWrittenAsNullAndDoNotReadBack) {
+    Everything e;
+    e.f = std::numeric_limits<float>::quiet_NaN();
+    e.d = -std::numeric_limits<double>::infinity();
+    e.weights = {0.5f, std::numeric_limits<float>::infinity()};
+    const std::string text = Engine::Json::ToJson(e);
+    EXPECT_NE(text.find(R"("f":null,"d":null,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("weights":[0.5,null],)"), std::string::npos) << text;
+    Everything copy;
+    EXPECT_FALSE(Engine::Json::FromJson(text, copy).ok);
+
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"f":null})", "f: expected a number"},
+        {R"({"d":null})", "d: expected a number"},
+        {R"({"weights":[0.5,null]})", "weights[1]: expected a number"},
+    };
+    const Everything original = Filled();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Everything target = Filled();
+        EXPECT_EQ(Engine::Json::FromJson(c.text, target).error, c.error);
+        // The refused null is not taken for a zero.
+        EXPECT_EQ(target.f, original.f);
+        EXPECT_EQ(target.d, original.d);
+        ASSERT_EQ(target.weights.size(), 2u);
+        EXPECT_EQ(target.weights[1], original.weights[1]);
+    }
 }
 
 // The fields of a record and of a component in a scene file go through one reader: the same
